When the program under test cannot be started, the tests learn almost nothing. A failed exec leaves only exit status 127 and no output. A failed pipe or fork leaves an object that did not start and does not say why. A wrong path, a missing execute permission and a process limit therefore look alike in a failing test.

In each of these three cases, Output should name the program, the system call that failed and the system's reason. For a file that is not found, a hint at the likely cause is welcome. Exit status 127 and Started must keep their present meaning.

The constructor has three system calls whose failure means that the program never runs: pipe2, fork and execv. Each of them leaves a reason in errno, and the present code discards it every time. If pipe2 fails, the constructor simply returns. If fork fails, pid_ is -1 and nothing looks at the error. If execv fails, the child goes straight to _exit(127).

The execv case is probably the most common one, because a moved binary or a mistyped path is enough to cause it. Take argv holding only "/no/such/probe". Under the present lines execv returns with ENOENT, the child writes nothing and leaves with 127. The tests attach probe.Output() to their failed assertions, so the message that should explain the failure has nothing to add. A program that started and chose to exit with 127 in silence would look exactly the same.

The reason belongs in Output, since that is the text a failing test already prints. A separate accessor for the error would need a new declaration in the class, and every assertion would then have to ask for it. Printing to the test's own stderr would also be possible, but it would separate the reason from the assertion that needs it.

For a failed exec, the child is the process that knows errno, and it already has a channel to the parent. Its standard output and error are both the pipe, so one line written there arrives as ordinary output. I write to fds[1] directly, not to STDERR_FILENO, so the message does not depend on the dup2 calls having succeeded. The descriptor is still usable at that point, because O_CLOEXEC closes it only when an exec succeeds. The _exit(127) that follows stays as it is, so the wait status does not change.

An alternative is a second close-on-exec pipe that carries the errno value back, so that the constructor itself could report the failure. That would make the constructor wait for the exec, and it would invite turning a failed exec into Started being false. Today a child whose exec fails has still been forked and can be waited for, and I want to keep that.

For pipe2 and fork there is no child to write anything, so the parent has to store the text. I put it in partial_ and not in lines_. Output ends with partial_, so the reason is shown, while Lines keeps its meaning of lines that were really read. No read can follow that would mix with the text, because output_ keeps its initial -1 on both of these paths.

The fork case needs its own branch for this. At present a failed fork skips the child block and falls through to the parent's code, which treats the pipe as if a child held the other end. The new branch takes errno first, closes both ends and returns. Taking errno before the two close calls matters, since close may overwrite it. Started stays false, because pid_ still holds the -1 that fork returned.

One helper, StartFailure, builds the text for all three calls, so the wording is the same everywhere. With "/no/such/probe", Output becomes a single line: cannot start "/no/such/probe": execv: No such file or directory. With a fork refused by a process limit, errno is EAGAIN, and the text names fork and ends in Resource temporarily unavailable. The quotes around the program make an empty name or a stray space in the path visible.

ENOENT from execv deserves a little more, because its standard text can mislead. With argv[0] equal to "probe", a reader may well expect a search through PATH, which execv does not do, so the line ends in (execv does not search PATH). If the file does exist, ENOENT means that its script interpreter or its dynamic loader was not found, and "No such file or directory" beside an existing path is baffling. An access call with F_OK tells the two apart, and it has to come first, because a bare name can also exist in the current directory. Neither hint applies to a path with a slash that is really absent, so "/no/such/probe" gets none.

Two inputs at the edge need care. An empty argv makes args[0] a null pointer, so the helper must not read argv[0]; it shows an empty name, and execv probably fails with EFAULT there. An argv[0] that is an empty string gives ENOENT, but the remark about PATH would be silly, so the hint requires a name that is not empty.

Building a string between fork and _exit is not async-signal-safe in the strict sense. The child already calls putenv at that stage, which is not on the safe list either, and glibc keeps malloc usable after a fork. I accept that for a test helper. The write itself goes through a small loop that repeats after EINTR, continues after a short write and gives up on any other error, so a failing write cannot keep the child from its _exit.

A test should pin down the exec case with a path that does not exist: Started is true, WaitForEnd gives an exit status of 127, and Output contains the path and the word execv. A bare name that is absent from the current directory should also bring the remark about PATH. The pipe2 case can be provoked by lowering the limit on open descriptors, and there Started must be false while Output names pipe2. It is safer to compare the reason with strerror(ENOENT) than with a fixed English text.

@@ -3,14 +3,18 @@
  * complete lines plus an unfinished tail. Reading happens only inside WaitForLine and WaitForEnd,
  * which poll the pipe in short slices until their deadline. ReadAvailable splits the text into
  * lines and closes the pipe at end of file. Once the child is reaped, its wait status is kept, so
- * the destructor kills only a child not yet seen to end.
+ * the destructor kills only a child not yet seen to end. When the program cannot be started, Output
+ * names the system call that failed and the reason: a failed exec is reported by the child through
+ * the pipe, a failed pipe or fork by the constructor itself.
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,15 +24,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Builds the line that says why argv[0] did not start. call names the system call that failed, and
+// error is the errno value it left.
+std::string StartFailure(const std::vector<std::string>& argv, const char* call, int error) {
+  const std::string program = argv.empty() ? std::string() : argv[0];
+  std::string text = "cannot start \"" + program + "\": " + call + ": " + strerror(error);
+  // Of the calls reported here only execv fails with ENOENT, and its plain text can mislead.
+  if (error == ENOENT) {
+    if (access(program.c_str(), F_OK) == 0)
+      text += " (the file exists, so its interpreter or loader must be missing)";
+    else if (!program.empty() && program.find('/') == std::string::npos)
+      text += " (execv does not search PATH)";
+  }
+  return text + "\n";
+}
+
+// Writes all of text to fd. It goes on after a signal or a short write and gives up on any other
+// error, so the child always gets to its _exit.
+void WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int fds[2];
-  // Without a pipe, pid_ stays -1, so Started is false and the other calls do nothing.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  // Without a pipe or a fork, pid_ is -1, so Started is false and there is nothing to wait for. The
+  // reason goes into partial_: Output shows it, and Lines still holds only what a child wrote.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    partial_ = StartFailure(argv, "pipe2", errno);
+    return;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t parent = getpid();
   pid_ = fork();
+  if (pid_ < 0) {
+    partial_ = StartFailure(argv, "fork", errno);  // before close can change errno
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
     // If the parent died before prctl took effect, the death signal would never come, so the child
@@ -37,8 +82,11 @@
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    // execv takes argv[0] as a path and does not search PATH; 127 marks a failed exec.
+    // execv takes argv[0] as a path and does not search PATH. It returns only when it fails. The
+    // reason then goes down the pipe, which O_CLOEXEC closes only on a successful exec, and 127
+    // marks the failed exec.
     execv(args[0], args.data());
+    WriteAll(fds[1], StartFailure(argv, "execv", errno));
     _exit(127);
   }
   // The parent closes its write end, so the read end reports end of file once the child closes its
